The flight change journeys always type a proper delay reason before tapping 确定, so nothing checks what happens when the reason is left empty. A regression that let a change go to the server without its reason would go unnoticed. Please cover that case for the plan that already holds the ticket: the alert says that the reason is missing, it stays open, no change is sent, and a reason typed afterwards lets the change through. The existing journeys should also confirm that no change leaves before the reason is given, and that exactly one is sent.

The helper giveTheDelayReasonAndWaitForTheChange does two jobs at once today. It waits for a visible RQCustomAlertView, then immediately types "客户会议改期" and taps the alert's okButton. A test that uses it can therefore only follow the road where the reason is valid. The state in between, with the alert open and its field still empty, is out of reach for any test that wants to try something else there.

That state matters because the reason is the last thing that stands between the user and the change request. RQCustomAlertView documents that the text is handed over only when it is confirmed and valid, and that couldCommit tells the user in the HUD why a text is refused. The journey relies on this contract but never exercises the refusing half of it. If an empty text were accepted one day, both flows that type a reason would still pass.

There is a second, smaller gap at the end of the helper. The loop over "flightChangeApplyApp" and "flightChangeApplyAfterApp" returns the first action whose request count is exactly 1. Suppose that keeping the ticket in its plan sent one request of each kind. The present loop looks at "flightChangeApplyApp", finds 1, and returns that name, so the test carries on as if a single change had gone out. The ticket would have been changed twice, and the helper would not say so.

I count both actions together in changesSent and use that sum at both ends of the helper. In the example with one request of each kind the sum is 2, so the check for 1 fails and prints the number. In the proper case the counts are 1 and 0, the sum is 1, and the loop returns "flightChangeApplyApp" as before. The loop itself stays as it is, because the callers still need to know which of the two actions was used.

The other use of the sum comes just after the alert has been found and before anything is typed. There it must be 0, because the change has to wait for the reason. This check costs nothing, since the alert is already on the screen at that moment, and it applies to every journey that goes through the helper. It also separates two failures that would otherwise look alike: a change sent too early, and a change sent twice.

To reach the state with the empty field, I split the waiting part off as shownDelayAlert. It keeps the same search and the same failure text with the HUD, but answers the alert, or nullptr after a failure. The helper that types the reason now starts by calling it and returns an empty string when there is no alert, so its callers get the same answer as today in that case. I considered a flag on the existing helper that taps okButton once before typing, but that would hide the interesting checks behind a boolean at the call site. A test that spells out the refusal reads better.

The new journey also needs the same choice on the chooser as the existing one: tick the first row and tap 确定. Those lines sit in the body of the first test, so I move them into keepThePlanOfTheTicket and call it from both. The count taken before the choice is now read before the row is looked up rather than after. Looking up a row in the table and casting it should send nothing, so the number is the same. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing row still ends the test there.

In the new test, okButton is tapped while the field is empty. I take the expected message from RQCustomAlertView::emptyMessageWithType with the alert's own type, instead of copying a text into the test. Since hudText is empty while no HUD shows, an empty expected message would make the comparison pass for the wrong reason. The test therefore first asserts that the message is not empty.

After that, the test waits until the HUD has gone. There are two reasons. The HUD probably lies over the alert, and a tap on the text field could land on it instead of the field. The wait also gives a wrongly sent request time to reach the back end, so that the count of 0 afterwards means something. I allow 10000 milliseconds here, the same limit the helper already uses for the acknowledgement. That the message hides on its own is an inference about the HUD, and it still has to be checked when the test is run.

The alert could be deleted if the refusal were broken and the alert closed. I hold it in a QPointer, so that the test fails on the assertion that it is still visible instead of reading a dead object. QPointer needs no new include, because the alert's header already brings it in. I check isNull explicitly for the first lookup, which keeps the assertion plain.

The test then types a reason through the ordinary helper rather than stopping at the refusal. That shows that the refusal does not leave the alert in a dead state. The helper finds the alert that is still open, confirms again that nothing was sent, types the text and waits for flightChangeAppliedAlert. The test expects "flightChangeApplyApp" as the action, with "A202406000118" as both frombillnumber and tobillnumber. With the empty tap, the sum goes from 0 to 0, and with the typed reason it goes from 0 to 1.

I leave out two related cases on purpose. A reason made of spaces only, and one longer than maxTextCount, depend on details of couldCommit and of the text view that need checking first, and a guessed expectation would be worse than none. I also do not repeat the empty reason for the move into another plan, because the refusal belongs to the same alert and a further full journey would cost time for little. That road still gains the two checks on the number of changes sent.

@@ -2,7 +2,7 @@
 // employee opens my orders, the issued MU5101, taps 改签, searches flights for tomorrow, books a
 // cabin, confirms, chooses the plan that holds the ticket (or another plan of the company) and types
 // the reason its longer period asks for. The change goes to the server straight away: nothing about
-// the trip's budget is asked.
+// the trip's budget is asked. While the reason is empty the change is held back.
 #include "E2EApplication.h"
 
 #include "AlertViewController.h"
@@ -157,9 +157,28 @@
         return chooser;
     }
 
-    // The new day lies after the chosen plan's period: the plan is extended, with a reason typed;
-    // then the change is taken and acknowledged. Answers the action sent, empty when none was.
-    QString giveTheDelayReasonAndWaitForTheChange(int sentBeforeChoice)
+    // On the chooser of the change: ticks the plan that holds the ticket, the first row, and taps
+    // 确定.
+    void keepThePlanOfTheTicket(TripPlanListViewController *chooser)
+    {
+        auto *current = qobject_cast<MyTripListCell *>(chooser->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(current);
+        tap(current->selectedButton());
+        auto *ok = qobject_cast<BottomButtonView *>(chooser->bottomButtonView());
+        ASSERT_TRUE(ok);
+        tap(ok->button());
+    }
+
+    // The changes the server was asked for so far, within the trip and after it.
+    int changesSent()
+    {
+        return backend().requestCount(QStringLiteral("flightChangeApplyApp"))
+            + backend().requestCount(QStringLiteral("flightChangeApplyAfterApp"));
+    }
+
+    // The alert that asks for the delay reason, waited for; none, with a failure, where it did
+    // not show.
+    RQCustomAlertView *shownDelayAlert()
     {
         RQCustomAlertView *delay = nullptr;
         if (!waitUntil([&] {
@@ -170,8 +189,19 @@
                 return delay != nullptr;
             })) {
             ADD_FAILURE() << "no delay reason asked; hud " << hudText().toStdString();
+            return nullptr;
+        }
+        return delay;
+    }
+
+    // The new day lies after the chosen plan's period: the plan is extended, with a reason typed;
+    // then the change is taken and acknowledged. Answers the action sent, empty when none was.
+    QString giveTheDelayReasonAndWaitForTheChange(int sentBeforeChoice)
+    {
+        RQCustomAlertView *delay = shownDelayAlert();
+        if (!delay)
             return QString();
-        }
+        EXPECT_EQ(changesSent(), 0) << "a change went before its reason was given";
         tapAndType(delay->textView(), QStringLiteral("客户会议改期"));
         tap(delay->content()->okButton());
         if (!waitUntil([&] { return shownNamed(QStringLiteral("flightChangeAppliedAlert")) != nullptr; }, 10000)) {
@@ -185,6 +215,7 @@
             ADD_FAILURE() << seen.join(' ').toStdString() << " hud " << hudText().toStdString() << " " << stack().join(',').toStdString();
             return QString();
         }
+        EXPECT_EQ(changesSent(), 1) << "the ticket is changed once";
         for (const char *action : {"flightChangeApplyApp", "flightChangeApplyAfterApp"}) {
             if (backend().requestCount(QString::fromLatin1(action)) == 1)
                 return QString::fromLatin1(action);
@@ -200,13 +231,8 @@
     TripPlanListViewController *chooser = changeTheTicketUpToTheChooser();
     ASSERT_TRUE(chooser);
     // The plan that holds the ticket takes the changed one too.
-    auto *current = qobject_cast<MyTripListCell *>(chooser->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(current);
     const int sentBeforeChoice = backend().requestCount();
-    tap(current->selectedButton());
-    auto *ok = qobject_cast<BottomButtonView *>(chooser->bottomButtonView());
-    ASSERT_TRUE(ok);
-    tap(ok->button());
+    ASSERT_NO_FATAL_FAILURE(keepThePlanOfTheTicket(chooser));
 
     // Taken by the server and acknowledged; nothing about the budget was asked on the way.
     const QString action = giveTheDelayReasonAndWaitForTheChange(sentBeforeChoice);
@@ -264,4 +290,32 @@
     })) << "the new ticket is not in the chosen plan";
 }
 
+// 确定 tapped on an empty reason: the alert says what is missing and stays, and no change is sent;
+// a reason typed there afterwards lets the change go.
+TEST_F(FlightChangeE2E, AnEmptyDelayReasonHoldsTheChangeBack)
+{
+    TripPlanListViewController *chooser = changeTheTicketUpToTheChooser();
+    ASSERT_TRUE(chooser);
+    const int sentBeforeChoice = backend().requestCount();
+    ASSERT_NO_FATAL_FAILURE(keepThePlanOfTheTicket(chooser));
+
+    const QPointer<RQCustomAlertView> delay = shownDelayAlert();
+    ASSERT_FALSE(delay.isNull());
+    const QString missing = RQCustomAlertView::emptyMessageWithType(delay->type());
+    ASSERT_FALSE(missing.isEmpty());
+    tap(delay->content()->okButton());
+    EXPECT_TRUE(waitUntil([&] { return hudText() == missing; })) << hudText().toStdString();
+    // The message leaves the window before the field is tapped.
+    ASSERT_TRUE(waitUntil([&] { return hudText().isEmpty(); }, 10000)) << hudText().toStdString();
+    ASSERT_TRUE(!delay.isNull() && delay->isVisible()) << "the alert closed without a reason";
+    EXPECT_EQ(changesSent(), 0);
+
+    const QString action = giveTheDelayReasonAndWaitForTheChange(sentBeforeChoice);
+    ASSERT_EQ(action, QStringLiteral("flightChangeApplyApp"));
+    const DemoRequestRecord change = backend().lastRequest(action);
+    EXPECT_EQ(change.field(QStringLiteral("frombillnumber")), QStringLiteral("A202406000118"));
+    EXPECT_EQ(change.field(QStringLiteral("tobillnumber")), QStringLiteral("A202406000118"));
+    tapAlertButton(QStringLiteral("flightChangeAppliedAlert"), QStringLiteral("确定"));
+}
+
 } // namespace
